The SVG canvas tests say the document stays well formed, but they only compare how many group tags open with how many close. A document whose closing tag comes before its opening tag, or whose elements cross, passes that comparison, although a browser rejects it as XML. The group checks on finished drawings should also fail when elements are not closed innermost first. A drawing that opens groups, restores more often than it saved and then draws on should be covered too. What the canvas writes must not change, and the existing checks stay.

Both tests check the groups with the same comparison: `count(doc, "<g ")` must equal `count(doc, "</g>")`. That is a statement about totals, while well-formed XML is a statement about order. Two equal totals say nothing about where the tags stand, so the comparison is too weak for what it is meant to guard.

The shortest counterexample is the text `</g><g >`. It has one opening and one closing tag, so the present comparison sees 1 and 1 and passes. An XML parser stops at the first tag, because there is nothing to close. The text `<g ><text></g></text>` is the crossed case: again one group opens and one closes, but the group ends while the text element inside it is still open. The comparison accepts this one as well.

This matters for `SvgCanvas` in particular, because its saves, transforms and clips become nested groups, and the document closes whatever the drawing leaves open. A mistake in that bookkeeping could plausibly emit a closing tag too early in one place and make up for it in another. The totals would then still agree, and the shared picture would not open.

I therefore want a helper that reads the tags in order and keeps a stack of open element names. An opening tag pushes its name, a closing tag must match the top of the stack, a self-closing tag changes nothing, and the stack must be empty at the end. For `</g><g >` the helper returns false at the first tag, because the stack is empty. For `<g ><text></g></text>` the stack holds `g` and `text` when `</g>` arrives, the top is `text`, and the result is false again.

A simpler alternative is a depth counter for groups alone, failing when it drops below zero. It would catch the first example but not the second, since the depth goes to 1 and back to 0 while the text element is crossed. Tracking names costs a vector and covers the other elements the document contains, such as `clipPath` and `tspan`, with the same loop. A real XML parser would be stricter still, but it would bring a dependency into a test that needs only nesting.

The helper has limits that I accept. It skips tags that begin with `?` or `!`, so an XML declaration does not count as an element. It ends a tag at the first `>`, so a raw `>` inside an attribute value would mislead it. The attributes in these drawings are numbers, colours and keywords, and probably clip references, so I do not expect that character there. A `<` without any later `>` makes the result false, and so does an empty tag. It judges neither attribute syntax nor entities; the exact-text expectations for the escaped label remain responsible for those.

Because the other checks now lean on the helper, it needs a small test of its own. That test first shows that the counts agree on `</g><g >`, then expects the helper to refuse that text, the crossed one and `<svg><g >`, which leaves two elements open. It also expects a correct document with a declaration and a self-closing `rect` to be accepted, so a helper that always returned false would be noticed.

The second new test drives the canvas into the situation where order is most at risk. It translates with nothing saved, saves, clips and rotates, and then restores three times for a single save. The document is checked at that point, and again after another save, a translate and a filled rectangle. I do not assert whether the first translate survives the spare restores, because `Canvas` does not spell that out. I do expect two `<rect` in the final document: the clip writes one, as the first test already relies on, and `fillRect` draws the other. That shows that drawing still reaches the document after the spare restores.

In the two existing tests I keep the count comparisons and put the nesting check beside them, so nothing is loosened. The count would still notice a self-closing group, which the helper regards as valid. The document is streamed into the failure message, since a bare false would not help anyone find the misplaced tag. The new expectations should hold for the canvas as it stands, since its header promises that open groups are closed in the document; if one fails, the nesting itself has to be looked at, not the check. The only new include is `<vector>`, for the stack.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace orlix;
 
@@ -15,6 +16,32 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// Whether the elements of a document close, the innermost first. Equal
+// numbers of opening and closing tags do not show it: "</g><g >" has them.
+bool closesInOrder(const std::string& doc)
+{
+    std::vector<std::string> open;
+    for (std::size_t at = doc.find('<'); at != std::string::npos; at = doc.find('<', at)) {
+        const std::size_t end = doc.find('>', at);
+        if (end == std::string::npos)
+            return false;
+        const std::string tag = doc.substr(at + 1, end - at - 1);
+        at = end;
+        if (tag.empty())
+            return false;
+        if (tag[0] == '?' || tag[0] == '!')
+            continue; // a declaration, no element
+        if (tag[0] == '/') {
+            if (open.empty() || open.back() != tag.substr(1))
+                return false;
+            open.pop_back();
+        } else if (tag.back() != '/') {
+            open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+        }
+    }
+    return open.empty();
 }
 
 } // namespace
@@ -44,6 +71,7 @@
     // left open: the document closes it
     const std::string doc = c.document();
     EXPECT_EQ(count(doc, "<g "), count(doc, "</g>"));
+    EXPECT_TRUE(closesInOrder(doc)) << doc;
     EXPECT_EQ(count(doc, "<clipPath"), 2);
     EXPECT_NE(doc.find("transform=\"rotate(90)\""), std::string::npos);
     EXPECT_NE(doc.find("<path d=\"M0 0L5 5\""), std::string::npos) << doc;
@@ -52,6 +80,37 @@
     EXPECT_NE(doc.find(">a &lt; b &amp; &quot;c&quot;</tspan>"), std::string::npos) << doc;
     EXPECT_EQ(count(doc, "<rect"), 1) << "the clip's rectangle, not the infinite one";
     EXPECT_NE(doc.find("text-anchor=\"middle\" fill=\"rgb(255,0,0)\" fill-opacity=\"0.5\""), std::string::npos);
+}
+
+// The check itself: it refuses what equal counts of tags let pass.
+TEST(SvgCanvas, TheNestingCheckSeesTheOrderOfTags)
+{
+    EXPECT_EQ(count("</g><g >", "<g "), count("</g><g >", "</g>"));
+    EXPECT_FALSE(closesInOrder("</g><g >"));
+    EXPECT_FALSE(closesInOrder("<g ><text></g></text>"));
+    EXPECT_FALSE(closesInOrder("<svg><g >"));
+    EXPECT_TRUE(closesInOrder("<?xml?><svg><g a=\"1\"><rect/></g></svg>"));
+}
+
+// Restores beyond the saves close no group twice, and what is drawn after
+// them still nests.
+TEST(SvgCanvas, RestoresPastTheSavesKeepTheElementsNested)
+{
+    SvgCanvas c(SizeF{100, 50});
+    c.translate(10, 20); // with nothing saved
+    c.save();
+    c.clip(RectF{0, 0, 30, 30});
+    c.rotate(static_cast<float>(M_PI / 2));
+    c.restore();
+    c.restore(); // nothing saved any more
+    c.restore();
+    EXPECT_TRUE(closesInOrder(c.document())) << c.document();
+    c.save();
+    c.translate(5, 5);
+    c.fillRect(RectF{0, 0, 4, 4});
+    const std::string doc = c.document();
+    EXPECT_TRUE(closesInOrder(doc)) << doc;
+    EXPECT_EQ(count(doc, "<rect"), 2) << "the clip's rectangle and the drawn one";
 }
 
 // Shapes in their style: a rounded corner is the arc tangent to both
@@ -80,5 +139,6 @@
     EXPECT_NE(doc.find("<g transform=\"translate(30 40)\">\n<ellipse cx=\"5\" cy=\"2\" rx=\"5\" ry=\"2\""),
               std::string::npos)
         << doc;
+    EXPECT_TRUE(closesInOrder(doc)) << doc;
     EXPECT_EQ(count(doc, "<g "), count(doc, "</g>"));
 }
